The show-menu action that a canvas object offers to assistive technology can bring up the wrong menu. It acts on whatever lies at the centre of the object's rectangle, so if another object covers that spot, or the object is a line that does not pass through it, the user gets a menu that is not the object's own. The action should open the object's own menu whenever the object plainly has a part lying free. An object without a menu or without such a part should neither offer the action nor respond to it.

The menu action of `GxObjectAccessible` has two halves that do not agree. `actionNames()` offers the action when the object is valid and its `popupMenu()` is not null, so the offer concerns this object. `doAction()` then calls `view_->showMenuAt(object_->bounds().center())`, which passes only a point. `showMenuAt` shows the menu of what lies at that canvas point, as a menu press there would, so nothing ties the result to `object_`.

The centre of the rectangle fails in two situations. One is overlap: an object in front owns the centre, and its menu appears. The other is shape: `containsPoint` is virtual so that a line-like object can narrow its rectangle, and a bent line need not pass through the middle of its bounds. The press then lands on another object or on empty canvas, where the view's own menu is the likely answer. A screen reader user has no easy way to notice the mistake, and the commands in that menu would act on the wrong thing.

Take an object with bounds `QRect(100, 100, 40, 40)` and another in front of it with bounds `QRect(110, 110, 40, 40)`, both plain rectangles in an unscaled view. The centre of the first is (119, 119), which lies inside the second, so today the second object's menu is shown. I want the action to find a point such as (100, 101), which belongs to the first object alone, and press there.

The obvious shortcut is to call `popup` on `object_->popupMenu()` directly. I reject it because a menu press in the view does more than show a menu: the view passes commands on to the object under the press, and it prepares the menu through a private function. Bypassing `showMenuAt` could therefore leave the right menu acting on a stale current object. Raising the object's stack order for the duration of the call is no better: it disturbs the drawing, and it does nothing for a line that misses its own centre.

So I keep `showMenuAt` and choose the point with care. `objectAt` already answers which shown object is topmost at a point of the view, so comparing its result with the object tells me whether a press would meet it. I map the canvas point with `mapFromScene` first, since `objectAt` takes view coordinates. This also takes the rounding of a scaled view into account, because the test is made at the pixel that the point falls on.

The centre stays the first candidate, so an object whose centre is free gets the same call as now. Only when that fails do I search the bounds. Testing every point would be expensive for a large rectangle, so I search spaced rows, with a step of the height divided by 16 and never less than 1, but every column within a row. A line whose rectangle fits it tightly runs from the top of that rectangle to the bottom, so it crosses the rows even where it is thin, whereas a coarse grid in both directions could step over it. `containsPoint` filters each candidate before the costlier `objectAt`.

For the first object above, the step is 40 / 16, which is 2, and the first row is y = 101. Its first point, (100, 101), is outside the front object and is accepted at once. For a bent line with bounds `QRect(0, 0, 100, 100)` that follows the left and bottom edges, the centre (49, 49) is a miss. The step is 6, the first row is y = 3, and (0, 3) lies on the line, so the press goes there, provided nothing covers it.

The spacing has a limit: in a tall object, a free strip thinner than the step can fall between two rows, and the object then counts as covered. I accept that in exchange for a bounded search. An object 40 units high and 40 wide that is completely covered costs at most 800 candidate points after the centre, and the usual object costs a single `objectAt` call.

Both halves should ask the same question, so `actionNames()` and `doAction()` will share one private helper that answers a point or nothing. It checks validity first, because the object may have been deleted, and then checks for a menu. Two visible differences follow. A covered object stops offering an action that could only open another object's menu, and `doAction()` on an object without a menu does nothing, where today it still presses at the centre. The helper needs `std::optional`, hence one more standard header.

A test should pin down the overlapping pair, a line-like object that misses its centre, a fully covered object with an empty action list, and an object without a menu whose `doAction()` leaves `lastMenu()` unchanged. An uncovered object should still be pressed at its centre. It remains to be checked that `objectAt` also answers for points scrolled out of the viewport; it probably does, but an object out of sight would lose its action otherwise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tal {
@@ -31,6 +32,34 @@
     return found;
 }
 
+// The height of an object is divided by this for the spacing of the rows that are searched
+// for a free part of it.
+constexpr int kSearchRows = 16;
+
+// Whether a menu press at that point of the canvas meets the object, and not one in front of
+// it or the empty canvas beside a line.
+bool pressMeets(const GxDomainView *view, const GxObject *object, const QPoint &point) {
+    return view->objectAt(view->mapFromScene(QPointF(point))) == object;
+}
+
+// A point of the canvas where a menu press meets the object: its centre if that is free, else
+// the first such point of the searched rows. Every column of a row is tried, so that a thin
+// line crossing the row is not stepped over.
+std::optional<QPoint> pressPoint(const GxDomainView *view, const GxObject *object) {
+    const QRect area = object->bounds();
+    if (pressMeets(view, object, area.center()))
+        return area.center();
+    const int step = std::max(1, area.height() / kSearchRows);
+    for (int y = area.top() + step / 2; y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            if (object->containsPoint(point) && pressMeets(view, object, point))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
 // One object of the view. It holds no more than the view and the object's address, and
 // answers only while the view still shows that object: the object may be deleted at any time.
 class GxObjectAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -95,16 +124,26 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        return object_ && isValid() && object_->popupMenu() ? QStringList{showMenuAction()}
-                                                            : QStringList();
-    }
+        return menuPoint() ? QStringList{showMenuAction()} : QStringList();
+    }
+    // The view shows the menu of what lies at a point, so the point must be the object's own.
     void doAction(const QString &action) override {
-        if (action == showMenuAction() && isValid())
-            view_->showMenuAt(object_->bounds().center());
+        if (action != showMenuAction())
+            return;
+        if (const std::optional<QPoint> point = menuPoint())
+            view_->showMenuAt(*point);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Where a menu press brings up the object's own menu; nothing when the object is gone,
+    // has no menu or has no free part to press on.
+    std::optional<QPoint> menuPoint() const {
+        if (!isValid() || !object_->popupMenu())
+            return std::nullopt;
+        return pressPoint(view_, object_);
+    }
+
     QPointer<GxDomainView> view_;
     GxObject *object_;
 };
